When a report fails because a sum of amounts goes out of range, or because an investment number is not in the list, the error carries only its number and the standard description. The user cannot tell which investment or figure is at fault. The error should also say what it concerns. For a sum out of range, that is the figure, the investment whose amount did not fit and, within one investment's losses, the record. For a bad investment number, it is that number and the length of the list. Error numbers must stay as they are, and the standard description must still come first.

Two kinds of failure start in this code. The first is an investment number outside the list: both `investmentNames` and `summarizeInvestments` throw `RuntimeError(RuntimeError::BadRecordNumber)` for it. The second is a sum that leaves the range of `Currency`, whose `+=` raises error 6. In both cases the exception holds a number and the standard description, and nothing about the data that led to it.

The overflow is the more awkward of the two. `ReportTotals::add` performs six additions in a row and then one for each year, and any of them can raise the same error 6. `InvestmentSummary::add` has two more, for `lossToInflation` and `lossByYear[year]`. Someone who sees the bare overflow has to search the whole history for a mistyped amount, although at the moment of failure the code knows exactly which investment and which figure it was adding.

A concrete case: `Currency` counts ten-thousandths in 64 bits, so its largest value is 922,337,203,685,477.5807. Suppose investments 1 and 2 each end with an original amount of 600,000,000,000,000. Each amount is valid alone, but `lastOriginal += summary.lastOriginal` raises error 6 when the second summary is added, and the description says only what error 6 means in general. With the change, the same input still raises error 6, and the standard description is followed by "(total of original amounts, at investment 2)".

The wrong number is simpler. With a list of 3, asking for investment 4 raises `BadRecordNumber` today without mentioning either figure. Afterwards the description ends in "(no investment 4 in a list of 3)". The bounds do not move: numbers below 1 and numbers above the list size are refused, and `summarizeInvestments` still treats 0 as every investment before the check is reached. Since both functions make the same test, one `checkInvestment` can serve them and keep the wording identical.

`RuntimeError` already has a constructor that takes a description, so no new exception type is needed. A new type would also oblige handlers elsewhere to learn about it. I keep the number and build the text from `RuntimeError::standardDescription(number)` followed by the detail in parentheses. Code that tests the number, as the tests do for investment 4, gets what it gets now, and a reader who knows the standard wording still finds it first.

For the sums, I could compare against the limits before each addition, but that would repeat the range rule that `Currency` already enforces. Catching the error around `sum += amount` and raising it again with the detail leaves that rule in one place. The number comes from the caught error instead of being written as 6. The sum itself is untouched when the addition fails, because `Currency::operator+=` assigns only after `operator+` has returned.

A single try block around all of `ReportTotals::add` would be shorter, but it could name only the investment, not the figure. The figure matters because a report has several totals and the wrong amount may be in only one column. So each addition passes its own name, and a small local lambda, `addTotal`, supplies the investment so that it is not repeated six times.

Cost deserves some thought, because `InvestmentSummary::add` runs for every record of a history that may be long. Formatting a `QString` for each addition just in case it fails would be wasteful. `addAmount` therefore takes a callable and asks it for the text only inside the catch handler. On the normal path there is the same addition as before, plus a try block that costs practically nothing when nothing is thrown.

Inside one investment, the record is worth naming too, since `RecordFigures` carries its rank among the investment's lines. If records 1 and 2 each have a computed loss of 500,000,000,000,000, the second addition to `lossToInflation` fails, and the description now ends in "(loss to inflation of investment 1, at its record 2)". I take both numbers from `figures`, so that the investment and the record always belong to the same line of history.

The sum by year needs its own text, because it can fail where the overall one does not. Losses can be negative when the rate is negative. Take a loss of 500,000,000,000,000 in 2020, the same amount negative in 2021, and then the positive amount again in 2020. `lossToInflation` stands at 500,000,000,000,000 after the third record, but the entry for 2020 would be twice that. The error then names 2020 and record 3. In the totals, the year likewise appears next to the investment. There the loop variable is a structured binding, which a C++17 lambda cannot capture by name, so I give the capture its own initializer.

The named investment is the one whose amount did not fit, which is not always the one with the typing error: a huge amount in investment 1 may only overflow once investment 2 is added. That is why the text says "at investment 2" and does not claim that investment 2 is wrong. The order of the additions stays as it is, so the first figure to overflow is the same as today. What still has to be checked is whether any handler compares the whole description with the standard one; the report dialog probably just shows it.

Tests should pin down the number and the detail together. One asks for investment 4 of 3 through both functions and expects `BadRecordNumber` with both figures in the description. Another adds two summaries whose original amounts overflow and expects error 6 naming the original amounts and investment 2. A third uses the 2020 and 2021 losses above, which reach only the sum by year. Each should also check that the description begins with `standardDescription` for its number.

@@ -4,6 +4,8 @@
  * for each investment in range, and feeds each history record in range to both and to the optional
  * callback. After the pass, every summary is added to the totals and every builder is finished
  * into returns, in the same order. investmentCount and investmentNames read only the list.
+ * A number outside the list and a sum out of range raise their classic errors, with the
+ * investment and the figure concerned added to the standard description.
  */
 #include "storage/reportsummary.h"
 
@@ -16,6 +18,32 @@
 namespace storage {
 
 namespace {
+
+// The error with its standard description, followed by what it concerns in parentheses.
+RuntimeError errorAbout(int number, const QString &detail)
+{
+    return RuntimeError(number, QStringLiteral("%1 (%2)").arg(RuntimeError::standardDescription(number), detail));
+}
+
+// Raises BadRecordNumber unless investment is in 1..count. For example, 4 with a count of 3
+// adds "no investment 4 in a list of 3" to the description.
+void checkInvestment(int investment, int count)
+{
+    if (investment < 1 || investment > count)
+        throw errorAbout(RuntimeError::BadRecordNumber,
+                         QStringLiteral("no investment %1 in a list of %2").arg(investment).arg(count));
+}
+
+// Adds amount to sum. A result out of range leaves sum as it was and raises the same error
+// number with the text of detail(). That text is made only then: this runs for every record.
+template <typename Detail> void addAmount(Currency &sum, Currency amount, const Detail &detail)
+{
+    try {
+        sum += amount;
+    } catch (const RuntimeError &error) {
+        throw errorAbout(error.number(), detail());
+    }
+}
 
 // Investment numbers start at 1, so number n is list[n - 1]; callers check the range first.
 InvestmentSummary namesOf(const std::vector<InvestmentInfo> &list, int investment)
@@ -47,12 +75,22 @@
     lastAFI = figures.currentAmountAFI;
     lastProfitLossAFI = figures.profitLossAFI;
     if (figures.state == FigureState::Computed) {
-        lossToInflation += figures.lossToInfl;
+        addAmount(lossToInflation, figures.lossToInfl, [&figures] {
+            return QStringLiteral("loss to inflation of investment %1, at its record %2")
+                .arg(figures.investment)
+                .arg(figures.record);
+        });
         int year = 0;
         int month = 0;
         int day = 0;
         figures.date.toYmd(year, month, day);
-        lossByYear[year] += figures.lossToInfl;
+        // Losses can be negative, so one year's sum may overflow where the whole sum does not.
+        addAmount(lossByYear[year], figures.lossToInfl, [&figures, year] {
+            return QStringLiteral("loss to inflation of investment %1 in %2, at its record %3")
+                .arg(figures.investment)
+                .arg(year)
+                .arg(figures.record);
+        });
     }
 }
 
@@ -63,14 +101,26 @@
     records += summary.records;
     if (!summary.hasFigures)
         return;
-    lastOriginal += summary.lastOriginal;
-    lastCurrent += summary.lastCurrent;
-    profitLoss += summary.profitLoss;
-    lastAFI += summary.lastAFI;
-    lastProfitLossAFI += summary.lastProfitLossAFI;
-    lossToInflation += summary.lossToInflation;
-    for (const auto &[year, loss] : summary.lossByYear)
-        lossByYear[year] += loss;
+    // The investment named in an error is the one whose amount no longer fitted.
+    const auto addTotal = [&summary](Currency &total, Currency amount, QLatin1String figure) {
+        addAmount(total, amount, [&summary, figure] {
+            return QStringLiteral("total of %1, at investment %2").arg(figure).arg(summary.investment);
+        });
+    };
+    addTotal(lastOriginal, summary.lastOriginal, QLatin1String("original amounts"));
+    addTotal(lastCurrent, summary.lastCurrent, QLatin1String("current amounts"));
+    addTotal(profitLoss, summary.profitLoss, QLatin1String("profits and losses"));
+    addTotal(lastAFI, summary.lastAFI, QLatin1String("amounts adjusted for inflation"));
+    addTotal(lastProfitLossAFI, summary.lastProfitLossAFI,
+             QLatin1String("profits and losses adjusted for inflation"));
+    addTotal(lossToInflation, summary.lossToInflation, QLatin1String("losses to inflation"));
+    for (const auto &[year, loss] : summary.lossByYear) {
+        addAmount(lossByYear[year], loss, [&summary, inYear = year] {
+            return QStringLiteral("total of losses to inflation in %1, at investment %2")
+                .arg(inYear)
+                .arg(summary.investment);
+        });
+    }
 }
 
 int investmentCount()
@@ -84,8 +134,7 @@
 InvestmentSummary investmentNames(int investment)
 {
     const std::vector<InvestmentInfo> list = readInvestmentList(programFile(InvestFileName));
-    if (investment < 1 || investment > int(list.size()))
-        throw RuntimeError(RuntimeError::BadRecordNumber);
+    checkInvestment(investment, int(list.size()));
     return namesOf(list, investment);
 }
 
@@ -101,8 +150,7 @@
         const std::vector<InvestmentInfo> list = readInvestmentList(programFile(InvestFileName));
         last = int(list.size());
         if (investment != 0) {
-            if (investment < 1 || investment > last)
-                throw RuntimeError(RuntimeError::BadRecordNumber);
+            checkInvestment(investment, last);
             first = last = investment;
         }
         for (int n = first; n <= last; ++n)
